The mincread tests check the shape of a partial read only loosely. For a block, just the first size is compared, and for a list of frames no size is compared at all, so a result with the right values in a flattened array would pass. Short files and images without time are read only whole in their tests, and options together with an info struct need a test of their own. Please have the tests compare the full shape of blocks and frame lists, and cover partial reads of short files, of a three-dimensional image and through an info struct.

The block test compares the values of each result with an expected vector and then looks at one number of the shape, `ehost::Dims(result.out.get())[0]`. Its comment gives the reason: the host may drop trailing sizes of 1, so the sizes that come back cannot be compared directly with four counts. That reason is sound, but the check that follows from it is much weaker than it needs to be.

The case "a slab inside" shows the gap. Its count is {2, 3, 1, 2}, so the result holds 12 values. Under the present check a 2-by-6 matrix with those values in the right order passes, because the values match and the first size is 2. A caller who indexes that result by y, z and t would read wrong voxels or get an error, and the test would say nothing.

The list of frames is weaker still. The request for frames 4, 1 and 4 gives 72 values, and the test compares those values and nothing else. A 4-by-18 matrix would satisfy it as well as the intended 4 x 3 x 2 x 3 array. The repeated frame makes the last size interesting, because it must be 3 although only two different frames are involved.

The way around the dropped sizes is to put them back before comparing. A small helper, `FourSizes`, takes the sizes the host reports and appends 1 until there are four of them. The 2-by-6 matrix from the example becomes {2, 6, 1, 1}, which differs from {2, 3, 1, 2}, so the new check fails where the old one passed. A correct result for one voxel becomes {1, 1, 1, 1}, whether or not the host trimmed it.

I considered trimming the expected counts instead, so that both sides look like what the host returns. That would write the host's trimming rule into the test, including the fact that at least two sizes always remain. Padding needs no such rule, because it gives the same four numbers for a trimmed and an untrimmed array. It also never shortens the list, so an unexpected fifth size would still cause a mismatch.

The empty block deserves a separate look. Its count is {0, 3, 2, 5}, and the present check confirms only that the 0 along x survives. With all the sizes compared, the 3, 2 and 5 have to survive too. I expect the module to pass its counts straight to the host when it creates the array, so this probably holds already. It is also what a caller who joins blocks along x would want.

The second gap is in what gets read. The test for short files makes one call for the whole image and compares it with `minctest::ReadFile`. The test for the image without time also makes one call for the whole image. Neither of them passes an option, so a fault in how partial reads meet scaled storage or three dimensions would not show up there.

Short files matter because their values are not stored directly. The library's writer gives each slice its own image-max and image-min, and the reader uses them to convert the slice back to real values. A partial read that took the scaling of the wrong slice would give numbers that look plausible but are wrong. Reading from the first slice could hide that, so I choose a frame and a block that both lie elsewhere.

For the frame I take number 5, which is elements 96 to 119 of the whole image. For the block I take start {2, 2, 2, 3} and count {2, 1, 1, 2}, which picks elements 65 and 66 from the third frame and 89 and 90 from the fourth. Both are compared with the same parts of what the library's reader gives for the whole file. I keep that vector in `whole` and assert that it has 120 elements before indexing it, because `ReadFile` returns an empty vector when the file cannot be opened.

Exact comparison is still right for the short file. The reference is not the test values, which 16-bit storage rounds, but the real values the library makes from the same stored numbers. A voxel should be converted with the same slice scaling whether it is read alone or with the whole image. I have no reason to add a tolerance, and one would only make a small scaling fault harder to notice.

For the image without time, the start and count have three numbers each, one per dimension of the file. I use start {2, 1, 2} and count {2, 3, 1}, which selects elements 13, 14, 17, 18, 21 and 22 of the 24. A module that assumed four dimensions would refuse this call or read the wrong place. The count along z is 1, so the padded sizes should be {2, 3, 1, 1}.

The info struct gets a test of its own, since the usage of mincread probably allows the same options after either form of the first argument. The struct holds only `Filename`. Frame 2 should give elements 24 to 47, and a block of the first slice in frames 4 and 5 should give elements 72 to 83 and then 96 to 107. The sizes of both are compared, and the block has a size of 1 in the middle that no host may drop.

All these cases need the expected part of an image, and the block test already works it out in four nested loops. Copying those loops into three more places would be noise, so they move into `ImageBlock`, which takes the first voxel counted from 0 and the count along each dimension. The image without time fits the same function as a single frame, with 0 and 1 along t. In the block test `first` and `count` become vectors so that they can be passed on, and `count` then also serves directly as the expected sizes.

What the tests should pin down is that a partial read equals its part of the whole in values and in shape, whatever the storage, the number of dimensions or the form of the first argument. The value comparisons in the block and frame tests keep their strength, and the old check of the first size is contained in the comparison of all four. I have not run the new cases. The ones I would look at first are the empty block, because its other sizes are newly compared, and the short block, because it reads only part of a slice.

@@ -26,6 +26,30 @@
   // Indices count from 0, unlike the options of mincread, which count from 1. The last voxel,
   // At(values, 3, 2, 1, 4), is 3 + 4 * (2 + 3 * (1 + 2 * 4)) = 119.
   return values[x + 4 * (y + 3 * (z + 2 * t))];
+}
+
+// The block of the test image that begins at first, counted from 0 like the indices of At, with
+// count voxels along each dimension. The 4 x 3 x 2 image without time is taken as a single frame:
+// first 0 and count 1 along t.
+std::vector<double> ImageBlock(const std::vector<double> &values, const std::vector<int> &first,
+                               const std::vector<int> &count) {
+  // x runs innermost and t outermost, which is the order of the file.
+  std::vector<double> block;
+  for (int t = 0; t < count[3]; t++)
+    for (int z = 0; z < count[2]; z++)
+      for (int y = 0; y < count[1]; y++)
+        for (int x = 0; x < count[0]; x++)
+          block.push_back(At(values, first[0] + x, first[1] + y, first[2] + z, first[3] + t));
+  return block;
+}
+
+// The sizes of an array along x, y, z and t. The host may drop trailing sizes of 1, so they are
+// put back here and all four can be compared.
+std::vector<int> FourSizes(const Array &array) {
+  std::vector<int> sizes;
+  for (size_t size : ehost::Dims(array.get())) sizes.push_back((int)size);
+  while (sizes.size() < 4) sizes.push_back(1);
+  return sizes;
 }
 
 TEST(Mincread, GivesTheWholeImageInTheFilesOrder) {
@@ -76,6 +100,8 @@
   for (int k : {3, 0, 3})
     expected.insert(expected.end(), values.begin() + 24 * k, values.begin() + 24 * (k + 1));
   EXPECT_EQ(ehost::Values(listed.out.get()), expected);
+  // The repeat counts along time too: three frames, although only two of them differ.
+  EXPECT_EQ(FourSizes(listed.out), (std::vector<int>{4, 3, 2, 3}));
 }
 
 TEST(Mincread, BlocksEqualTheirPartOfTheWhole) {
@@ -105,7 +131,7 @@
       inputs.push_back(ehost::Text("Count")), inputs.push_back(ehost::Row(c.count));
     ehost::CallResult result = CallBuilt("mincread", inputs);
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-    int first[4], count[4];
+    std::vector<int> first(4), count(4);
     const int sizes[4] = {4, 3, 2, 5};
     for (int d = 0; d < 4; d++) {
       // Works out the block from the rules for a missing option: no Start begins at the first
@@ -114,19 +140,12 @@
       first[d] = c.start.empty() ? 0 : (int)c.start[d] - 1;
       count[d] = c.count.empty() ? sizes[d] - first[d] : (int)c.count[d];
     }
-    // x runs innermost and t outermost, which is the order of the file. "a slab inside" begins
-    // with At(values, 1, 0, 1, 2), which is values[61]. A count of 0 along x leaves the vector
-    // empty, and the call must still succeed.
-    std::vector<double> expected;
-    for (int t = 0; t < count[3]; t++)
-      for (int z = 0; z < count[2]; z++)
-        for (int y = 0; y < count[1]; y++)
-          for (int x = 0; x < count[0]; x++)
-            expected.push_back(At(values, first[0] + x, first[1] + y, first[2] + z, first[3] + t));
-    EXPECT_EQ(ehost::Values(result.out.get()), expected) << c.name;
-    // Only the first size is compared, because the host may drop trailing sizes of 1. For the
-    // empty block it checks that the 0 along x is kept.
-    EXPECT_EQ(ehost::Dims(result.out.get())[0], (size_t)count[0]) << c.name;
+    // "a slab inside" begins with At(values, 1, 0, 1, 2), which is values[61]. A count of 0 along
+    // x leaves the block empty, and the call must still succeed.
+    EXPECT_EQ(ehost::Values(result.out.get()), ImageBlock(values, first, count)) << c.name;
+    // All sizes are compared, so the right values in a flattened array do not pass. For the empty
+    // block this checks that the 0 along x is kept, and the 3, 2 and 5 beside it.
+    EXPECT_EQ(FourSizes(result.out), count) << c.name;
   }
 }
 
@@ -140,7 +159,41 @@
   ASSERT_TRUE(result.ok) << result.error;
   // The library's reader is the reference here; against mincextract it is
   // tested in the library's own tests and in Octave.
-  EXPECT_EQ(ehost::Values(result.out.get()), minctest::ReadFile(path));
+  std::vector<double> whole = minctest::ReadFile(path);
+  EXPECT_EQ(ehost::Values(result.out.get()), whole);
+  ASSERT_EQ(whole.size(), 120u);
+  // Each slice of a short file has its own scaling. The last frame and a block inside the second
+  // slice of frames 3 and 4 must get that of their own slices, not that of the first.
+  ehost::CallResult frame =
+      CallBuilt("mincread", Args(ehost::Text(path), ehost::Text("Frames"), ehost::Scalar(5)));
+  ASSERT_TRUE(frame.ok) << frame.error;
+  EXPECT_EQ(ehost::Values(frame.out.get()), ImageBlock(whole, {0, 0, 0, 4}, {4, 3, 2, 1}));
+  ehost::CallResult block =
+      CallBuilt("mincread", Args(ehost::Text(path), ehost::Text("Start"), ehost::Row({2, 2, 2, 3}),
+                                 ehost::Text("Count"), ehost::Row({2, 1, 1, 2})));
+  ASSERT_TRUE(block.ok) << block.error;
+  EXPECT_EQ(ehost::Values(block.out.get()), ImageBlock(whole, {1, 1, 1, 2}, {2, 1, 1, 2}));
+}
+
+TEST(Mincread, TakesTheOptionsWithAnInfoStruct) {
+  minctest::Folder folder;
+  std::string path = folder.Path("dynamic.mnc");
+  std::vector<double> values = minctest::TestValues(120);
+  minctest::WriteFile(path, values);
+  ehost::CallResult frame =
+      CallBuilt("mincread", Args(ehost::Struct({{"Filename", ehost::Text(path)}}),
+                                 ehost::Text("Frames"), ehost::Scalar(2)));
+  ASSERT_TRUE(frame.ok) << frame.error;
+  EXPECT_EQ(ehost::Values(frame.out.get()), ImageBlock(values, {0, 0, 0, 1}, {4, 3, 2, 1}));
+  EXPECT_EQ(FourSizes(frame.out), (std::vector<int>{4, 3, 2, 1}));
+  // The first slice of frames 4 and 5. Its size of 1 along z is not a trailing one and must stay.
+  ehost::CallResult block =
+      CallBuilt("mincread", Args(ehost::Struct({{"Filename", ehost::Text(path)}}),
+                                 ehost::Text("Start"), ehost::Row({1, 1, 1, 4}),
+                                 ehost::Text("Count"), ehost::Row({4, 3, 1, 2})));
+  ASSERT_TRUE(block.ok) << block.error;
+  EXPECT_EQ(ehost::Values(block.out.get()), ImageBlock(values, {0, 0, 0, 3}, {4, 3, 1, 2}));
+  EXPECT_EQ(FourSizes(block.out), (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST(Mincread, ReadsAThreeDimensionalImageWithoutTime) {
@@ -154,6 +207,14 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ehost::Dims(result.out.get()), (std::vector<size_t>{4, 3, 2}));
   EXPECT_EQ(ehost::Values(result.out.get()), values);
+  // Start and Count have one number for each dimension of the file, so three of them here. The
+  // block begins with values[13].
+  ehost::CallResult block =
+      CallBuilt("mincread", Args(ehost::Text(path), ehost::Text("Start"), ehost::Row({2, 1, 2}),
+                                 ehost::Text("Count"), ehost::Row({2, 3, 1})));
+  ASSERT_TRUE(block.ok) << block.error;
+  EXPECT_EQ(ehost::Values(block.out.get()), ImageBlock(values, {1, 0, 1, 0}, {2, 3, 1, 1}));
+  EXPECT_EQ(FourSizes(block.out), (std::vector<int>{2, 3, 1, 1}));
 }
 
 // Arguments that cannot be used, including frames and blocks the image does not have, print the
